While a measurement is running, `RotationStream` gives only the levels and the time, speed and flags of the pulses closed by each call. Whole revolutions, the speed so far, the pulse counts and the wheel are available on `SpeedData`, but only after a finished recording, and callers cannot rebuild revolutions from the returned columns. Please offer `pulses`, `gap_corrected`, `spike_held`, `speed`, `revolution_mean`, `revolutions` and `wheel` on the stream too. `revolutions` should cover the last successful `take` or `finish`, so memory stays bounded, and both speed figures should be None until there is one. Existing results must not change.

A `Stream` holds a `CRotationStream`, one `CPulseTrain` and a mutex. Each `Take` replaces the train by the pulses that the block closes, and `Columns` turns it into times, rpm and flags. After the next call those pulses are gone. Apart from these columns, Python can read only `levels`, so nothing on the object describes the measurement as a whole.

A caller cannot easily make up for this. The time column is built by `Times`, and the pulse edges are not among the three columns, yet a revolution runs from edge to edge. A revolution also rarely ends where a block ends. With 60 pulses per revolution and blocks that close 40 pulses each, the first revolution is complete only in the second block, so the caller would have to carry state from call to call.

The mean speed is a trap as well. Suppose one pulse per revolution at 1000 Hz, with one pulse of 100 samples and one of 300. Their speeds are 600 and 200 rpm, and averaging the rpm column gives 400. The shaft made two turns in 400 samples, though, which is 300 rpm. `SpeedSummary::Mean` computes exactly that, 60 times the rate times turns over samples, and `SpeedData` already reports it. The stream should give the same 300.

The library already has the parts for this. `CPulseCounts` and `CRevolutions` are both made to take pulses train after train, and the edges in a train are positions on the axis of the whole recording, whatever the blocks were. So I give `Stream` one of each and feed them from a small `Count` method after every successful `take` and `finish`. The alternative is to append every train to one long train and evaluate it on request. That would grow by 33 bytes per pulse and would defeat the purpose of a stream that works in bounded memory.

`CRevolutions` also keeps a list of the revolutions it found, and that list would grow for as long as the measurement runs. `Count` therefore calls `Forget` before it takes the new train. `Forget` drops the list but leaves the summary going, and the revolution in progress should carry on too, since the class is meant to be used this way. As a result `revolutions` describes the last successful call, just as the returned columns do, while `revolution_mean` covers everything so far.

Take the one-pulse wheel again, with rate 1000 Hz, start time 2 s and edges at samples 100, 200 and 300, where the first call closes the pulse up to 200 and the second the one up to 300. Today both calls return their columns, and asking for `revolutions` raises AttributeError. With the change, the table after the first call has the row 2.1, 2.2, 1, 600, and after the second call only the row 2.2, 2.3, 1, 600. `speed` is then 600 for least, mean and greatest, and `revolution_mean` is 600.

`CRevolutions` has to know whether to measure from gap to gap. I pass true when either `gap` is set or `gapLength` is given, which is how `CRotationStream` itself decides whether a wheel has a gap. If a caller asks for gaps on a wheel that has none, there is probably no gap to start a revolution from and the table stays empty. Whether `CRotation` treats that case in the same way still has to be checked.

Before any pulse has a speed, a `SpeedSummary` holds infinity as its minimum, minus infinity as its maximum, and a mean of 0. For a finished recording that hardly matters, but a stream is very likely to be asked before its first pulse, for example while it is still learning its levels. I return None for `speed` and `revolution_mean` as long as `samples` of the summary is 0, the same condition that `Mean` tests. `SpeedData` keeps returning what it does today.

Lack of memory needs some care. `CRevolutions` does not throw; it reports through `Complete` that a revolution could not be kept. If I checked that in `Take`, a call that returns its columns today would raise instead, and the caller would lose good pulses over a table they may never read. So the check belongs in the `revolutions` getter, which raises MemoryError rather than showing a table with rows missing.

Locking follows the rule that the present `levels` property states: a thread in `Take` holds the mutex and waits for Python, so every reader must release the GIL before it locks. With several new readers I do not want to repeat that, so a `Locked` template does both and `levels` goes through it too. The function passed to it runs without the GIL and must return plain C++ values, which nanobind converts afterwards.

`revolutions` cannot use that template, because building a NumPy array needs Python. It follows the order of `Take` and `Finish` instead: release the GIL, lock, then acquire the GIL again while the lock is held. The property also needs `rv_policy::automatic`, like the array properties of `SpeedData`, since the array already has its own capsule as owner and should not be tied to the stream.

To keep the two classes in step, I move the shaping of the results out of the `SpeedData` bindings. `RevolutionTable` takes the revolutions and a train that supplies rate and start time, `SpeedTuple` gives least, mean and greatest, and `WheelTuple` turns the gaps into plain pairs. The existing properties call these functions with the values they used before, so their results stay the same.

The counters are updated only after the check for failure, so a call that raises leaves them at the state of the last successful one. That gives a simple rule: the totals describe the pulses that were handed to the caller. The wheel is different, because it comes from the stream's own gap correction as far as it has been seen, and it may therefore say little until the first revolutions have passed.

A test should feed one signal to `measure` and to a stream with the same levels, in blocks of several sizes, and compare `pulses`, `speed` and `revolution_mean` after `finish`. Joining the `revolutions` tables of every call should give the table of `SpeedData`, including revolutions that span two blocks. It should also pin down None for both speed figures on a new stream, and an empty table after a call that completes no revolution. If the Python `SpeedStream` wraps this class rather than deriving from it, it probably needs to forward the new properties, which I still have to check.

@@ -256,14 +256,32 @@
 }
 
 // Flattens each revolution into four values, begin time, end time, turns and rpm, and shapes them
-// as rows of four; no revolutions gives an empty table.
+// as rows of four; no revolutions gives an empty table. The train only turns positions into seconds.
+NumPyArray<double, nb::ndim<2>> RevolutionTable(const std::vector<CRevolutions::Revolution>& revolutions,
+                                                const CPulseTrain& pulses) {
+  std::vector<double> table;
+  for (const auto& each : revolutions) {
+    table.insert(table.end(), {pulses.Time(each.begin), pulses.Time(each.end), each.turns, each.rpm});
+  }
+  return ToNumPy(std::move(table), 4);
+}
+
 NumPyArray<double, nb::ndim<2>> Revolutions(const Result& result) {
-  std::vector<double> table;
-  for (const auto& each : result.revolutions) {
-    table.insert(table.end(),
-                 {result.Pulses().Time(each.begin), result.Pulses().Time(each.end), each.turns, each.rpm});
-  }
-  return ToNumPy(std::move(table), 4);
+  return RevolutionTable(result.revolutions, result.Pulses());
+}
+
+// Least, mean and greatest speed. The mean needs the sample rate, whereas the least and greatest
+// speed are stored ready in rpm.
+std::tuple<double, double, double> SpeedTuple(const SpeedSummary& speed, double rate) {
+  return {speed.min, speed.Mean(rate), speed.max};
+}
+
+// Pitches, teeth and gaps. Gaps become plain (place, length) pairs so Python receives tuples, not
+// bound gap objects.
+auto WheelTuple(const PulseWheel& wheel) {
+  std::vector<std::pair<double, double>> gaps;
+  for (const auto& gap : wheel.gaps) gaps.emplace_back(gap.place, gap.length);
+  return std::tuple(wheel.pitches, wheel.Teeth(), std::move(gaps));
 }
 
 // Any preparation other than median, unwrapped or jumps is reported as "none".
@@ -302,25 +320,13 @@
       .def_prop_ro("spike_held", [](const Result& r) { return r.counts.Held(); })
       .def_prop_ro(
           "speed",
-          [](const Result& r) {
-            // The mean needs the sample rate, whereas the least and greatest speed are stored
-            // ready in rpm.
-            const SpeedSummary& speed = r.counts.Speed();
-            return std::tuple(speed.min, speed.Mean(r.Pulses().SampleRate()), speed.max);
-          },
+          [](const Result& r) { return SpeedTuple(r.counts.Speed(), r.Pulses().SampleRate()); },
           "Least, mean and greatest speed [rpm].")
       .def_prop_ro(
           "revolution_mean", [](const Result& r) { return r.revolutionSpeed.Mean(r.Pulses().SampleRate()); },
           "[rpm]")
       .def_prop_ro(
-          "wheel",
-          [](const Result& r) {
-            // Gaps become plain (place, length) pairs so Python receives tuples, not bound gap
-            // objects.
-            std::vector<std::pair<double, double>> gaps;
-            for (const auto& gap : r.wheel.gaps) gaps.emplace_back(gap.place, gap.length);
-            return std::tuple(r.wheel.pitches, r.wheel.Teeth(), std::move(gaps));
-          },
+          "wheel", [](const Result& r) { return WheelTuple(r.wheel); },
           "Pitches, teeth, and place and length of each gap.")
       .def_prop_ro(
           "levels",
@@ -362,19 +368,32 @@
 
 /// A stream with a lock: Python may use it from two threads.
 struct Stream {
-  // The pulse train is created by the stream and handed back to it on each take and finish; the
-  // mutex guards both.
+  // The pulse train is created by the stream and handed back to it on each take and finish. It only
+  // holds the pulses of the last call, so counts and whole sum up the measurement train after
+  // train. The mutex guards all of them.
   CRotationStream stream;
   CPulseTrain pulses;
+  CPulseCounts counts;
+  CRevolutions whole;
   std::mutex lock;
 
   // Member order matters: pulses is initialised from stream, which is declared, and so
   // constructed, first.
-  explicit Stream(const Settings& settings) : stream(settings), pulses(stream.NewTrain()) {}
+  explicit Stream(const Settings& settings)
+      : stream(settings),
+        pulses(stream.NewTrain()),
+        whole(settings.gap || settings.gapLength.has_value(), settings.pulsesPerRevolution) {}
 
   nb::tuple Columns() const {
     const std::span<const std::uint8_t> flags = pulses.Flags();
     return nb::make_tuple(Times(pulses), Rpm(pulses), ToNumPy(std::vector(flags.begin(), flags.end())));
+  }
+  // Adds the pulses of a call that went well; the lock must be held. The revolutions of the call
+  // before are dropped, so that memory does not grow with the measurement.
+  void Count() {
+    whole.Forget();
+    counts.Take(pulses);
+    whole.Take(pulses);
   }
   // The GIL is released before the lock is taken and retaken while the lock is still held, to
   // build the NumPy columns; any other method that locks must therefore release the GIL first or
@@ -389,6 +408,7 @@
     // On failure the lock and GIL are restored by the guards' destructors while the error
     // propagates.
     if (!good) throw Error(stream.Failure());
+    Count();
     nb::gil_scoped_acquire held;
     return Columns();
   }
@@ -398,8 +418,39 @@
     nb::gil_scoped_release free;
     const std::lock_guard guard(lock);
     if (!stream.Finish(pulses)) throw Error(stream.Failure());
+    Count();
     nb::gil_scoped_acquire held;
     return Columns();
+  }
+
+  // Reads plain C++ values under the lock. The GIL is released first, because a thread in `Take`
+  // holds the lock and waits for Python; `read` must therefore not touch Python objects.
+  template <class Read>
+  auto Locked(Read read) {
+    nb::gil_scoped_release free;
+    const std::lock_guard guard(lock);
+    return read();
+  }
+  // Both speeds are empty until there is one; the summary would give infinities and 0.
+  std::optional<std::tuple<double, double, double>> Speed() {
+    return Locked([&] {
+      const SpeedSummary& speed = counts.Speed();
+      return speed.samples > 0 ? std::optional(SpeedTuple(speed, pulses.SampleRate())) : std::nullopt;
+    });
+  }
+  std::optional<double> RevolutionMean() {
+    return Locked([&] {
+      const SpeedSummary& speed = whole.Speed();
+      return speed.samples > 0 ? std::optional(speed.Mean(pulses.SampleRate())) : std::nullopt;
+    });
+  }
+  // Missing memory is raised here and not in Take, which still has its columns to hand out.
+  NumPyArray<double, nb::ndim<2>> Revolutions() {
+    nb::gil_scoped_release free;
+    const std::lock_guard guard(lock);
+    NeedMemory(whole.Complete());
+    nb::gil_scoped_acquire held;
+    return RevolutionTable(whole.Found(), pulses);
   }
 };
 
@@ -425,11 +476,23 @@
       .def("finish", &Stream::Finish,
            nb::sig("def finish(self) -> tuple[NDArray[numpy.float64], NDArray[numpy.float64], "
                    "NDArray[numpy.uint8]]"))
-      .def_prop_ro("levels", [](Stream& s) {
-        nb::gil_scoped_release free;  // a thread in `Take` holds the lock and waits for Python
-        const std::lock_guard guard(s.lock);
-        return std::pair(s.stream.Levels().upper, s.stream.Levels().lower);
-      });
+      .def_prop_ro("levels",
+                   [](Stream& s) {
+                     return s.Locked(
+                         [&] { return std::pair(s.stream.Levels().upper, s.stream.Levels().lower); });
+                   })
+      .def_prop_ro("pulses", [](Stream& s) { return s.Locked([&] { return s.counts.Pulses(); }); })
+      .def_prop_ro("gap_corrected",
+                   [](Stream& s) { return s.Locked([&] { return s.counts.CorrectedGaps(); }); })
+      .def_prop_ro("spike_held", [](Stream& s) { return s.Locked([&] { return s.counts.Held(); }); })
+      .def_prop_ro("speed", &Stream::Speed, "Least, mean and greatest speed so far [rpm]; None without one.")
+      .def_prop_ro("revolution_mean", &Stream::RevolutionMean,
+                   "[rpm] over all whole revolutions so far; None without one.")
+      .def_prop_ro("revolutions", &Stream::Revolutions, nb::rv_policy::automatic,
+                   "Begin [s], end [s], turns and rpm of those that the last take or finish closed.")
+      .def_prop_ro(
+          "wheel", [](Stream& s) { return s.Locked([&] { return WheelTuple(s.stream.Wheel()); }); },
+          "Pitches, teeth, and place and length of each gap, as far as they were seen.");
 }
 
 }  // namespace
